The GL tests for the 3D view draw every slice in the middle of its axis, with all VOIs visible and with cubic voxels of size 3. A frame would therefore look right even if the view drew a hidden VOI, showed the wrong X slice or ignored unequal voxel sizes. Please cover these cases in the rendered frame: VOI 1 hidden and then shown alone, X slices on either side of the VOI's edge, and slices that become narrow when the x or the z voxel size is small. The existing checks should stay as they are.

The `showSlice` helper of the fixture takes only an axis and a colouring. Everything else is a literal in its body: position 32, visible mask 0xFFFF, window {0, 1000} and voxel sizes {3, 3, 3}. Each frame that a test reads through this helper therefore has the same position, the same visibility and the same cubic voxels, and a test has no way to ask for anything else.

That matters because these inputs decide what the user sees. `buildSliceTexture` takes the position and the visible VOIs, and `sliceQuad` takes the position and the voxel sizes. If the position were lost on the way to the screen, or if the x and z sizes were swapped, a scene with a central slice and equal sizes could not reveal it. There are probably tests of these functions without a display, but only a frame that is read back covers the texture upload and the quad together.

I want the position, the visible mask and the voxel sizes to be fixture members whose defaults are today's literals. The alternative is more parameters on `showSlice`, but a row of defaulted arguments would force a test about voxel sizes to spell out a position and a mask first. With members, a test sets just the value it is about, and the present calls keep their form. GoogleTest builds a new fixture for each test, so a changed member cannot leak into the next one. The window stays a literal, since none of the new cases needs another one.

For visibility, the mask bit of VOI 1 is 0x0001. With 0xFFFF, the left half of the Z slice under `VoiOnly` is reddish. With 0xFFFE, the bit is removed before the colour is chosen, so the pixel at 200 - 30 should be neutral grey, with red and green within 3 of each other, and still differ from the background. That last check matters because a slice that is not drawn at all might also look neutral. With 0x0001 the red has to come back, which shows that the mask selects VOIs and does not merely switch them off.

For the position, the X axis is the useful one, because VOI 1 fills x < 32. After a quarter turn the X slice faces the camera. Today the helper can only draw X slice 32, which lies just outside the VOI. With position 16 the whole slice is inside VOI 1 and must be red, and with position 48 it is outside and must be grey. I sample 10 pixels from the centre, because the two slices lie at different distances from the camera and their edges do not fall on the same pixels.

For voxel sizes, the pixel thresholds must not depend on the exact projection. At size 3, the 64 voxels span 192 units, and the slice covers the pixel 40 to the right of the centre. At size 0.5 they span 32 units, a sixth of that. The larger slice fits inside a frame that reaches 200 pixels from the centre, so the narrow one ends about 33 pixels from it at most. The pixels at 200 + 40 and 200 - 40 must then be background. A pixel 3 to the right of the centre and 30 above or below it must still be covered, because the y size remains 3.

The same reasoning applies to the z size, which runs across the X slice. Before turning the view I hide the Z slice: seen edge-on and slightly off the centre, it could leave a thin sliver near the pixels that I sample. After that, only the X slice can account for what the frame shows.

I compare colours only as far as the contract allows: red against green with a margin, and equality only with the background. Exact slice colours would tie the tests to the renderer's rounding. The fixture also needs `<array>` for the voxel sizes, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
+#include <array>
 #include <memory>
 
 #include "volume/core/view/shape_geometry.h"
@@ -48,13 +49,17 @@
 
     void showSlice(SliceAxis axis, SliceColouring colouring) {
         const SliceTexture t =
-            buildSliceTexture(*grey, *mask, axis, 32, 0xFFFF, colouring, {0, 1000});
-        view->setSlice(axis, true, t, sliceQuad(*grey, axis, 32, {3, 3, 3}, t));
+            buildSliceTexture(*grey, *mask, axis, position, visible, colouring, {0, 1000});
+        view->setSlice(axis, true, t, sliceQuad(*grey, axis, position, voxelSize, t));
     }
     QColor at(const QImage& frame, int x, int y) { return frame.pixelColor(x, y); }
 
     std::unique_ptr<Volume3D> grey, mask;
     std::unique_ptr<VolumeView> view;
+    // What showSlice draws; a test changes the one it is about.
+    int32_t position = 32;
+    uint16_t visible = 0xFFFF;
+    std::array<double, 3> voxelSize{3, 3, 3};
 };
 
 }  // namespace
@@ -97,6 +102,50 @@
     EXPECT_NE(at(view->grabFramebuffer(), 200 + 40, 200), background);
 }
 
+TEST_F(VolumeViewGl, AHiddenVoiLeavesItsHalfOfTheSliceGrey) {
+    const QColor background = at(view->grabFramebuffer(), 200, 200);
+    visible = 0xFFFE;  // every VOI but the first
+    showSlice(SliceAxis::Z, SliceColouring::VoiOnly);
+    const QColor hidden = at(view->grabFramebuffer(), 200 - 30, 200);
+    EXPECT_NEAR(hidden.red(), hidden.green(), 3);
+    EXPECT_NE(hidden, background);
+    visible = 0x0001;  // the first alone
+    showSlice(SliceAxis::Z, SliceColouring::VoiOnly);
+    const QColor shown = at(view->grabFramebuffer(), 200 - 30, 200);
+    EXPECT_GT(shown.red(), shown.green() + 20);
+}
+
+TEST_F(VolumeViewGl, TheXSliceShowsTheVoxelsOfItsPosition) {
+    rotateColumns(view->ViewMatrix, 0, 2, 3.14159265358979323846 / 2);
+    position = 16;  // VOI 1 fills x < 32
+    showSlice(SliceAxis::X, SliceColouring::VoiOnly);
+    const QColor inside = at(view->grabFramebuffer(), 200 + 10, 200);
+    EXPECT_GT(inside.red(), inside.green() + 20);
+    position = 48;
+    showSlice(SliceAxis::X, SliceColouring::VoiOnly);
+    const QColor outside = at(view->grabFramebuffer(), 200 + 10, 200);
+    EXPECT_NEAR(outside.red(), outside.green(), 3);
+}
+
+TEST_F(VolumeViewGl, ASmallVoxelSizeNarrowsTheSliceAlongItsOwnAxis) {
+    const QColor background = at(view->grabFramebuffer(), 200, 200);
+    // 64 voxels of 0.5 span a sixth of what they do at 3; y stays at 3.
+    voxelSize = {0.5, 3, 3};
+    showSlice(SliceAxis::Z, SliceColouring::VoiOnly);
+    const QImage narrowX = view->grabFramebuffer();
+    EXPECT_EQ(at(narrowX, 200 + 40, 200), background);
+    EXPECT_EQ(at(narrowX, 200 - 40, 200), background);
+    EXPECT_NE(at(narrowX, 203, 200 + 30), background);
+    // z runs across the X slice, which faces the camera after a quarter turn.
+    view->setSlice(SliceAxis::Z, false);
+    rotateColumns(view->ViewMatrix, 0, 2, 3.14159265358979323846 / 2);
+    voxelSize = {3, 3, 0.5};
+    showSlice(SliceAxis::X, SliceColouring::VoiOnly);
+    const QImage narrowZ = view->grabFramebuffer();
+    EXPECT_EQ(at(narrowZ, 200 + 40, 200), background);
+    EXPECT_NE(at(narrowZ, 203, 200 + 30), background);
+}
+
 TEST_F(VolumeViewGl, TheShapeIsDrawnInItsColourAndAMirroredOneKeepsItsFaces) {
     const QColor background = at(view->grabFramebuffer(), 200, 200);
     // A cube of half-size 10 at the centre, in VOI 1's red (0x00BBGGRR).
